openFile only understands plain paths. Given the file: URL of an existing document, as drag and drop or a copied address supplies it, it reports that the file does not exist. It should open that document, while existing plain names keep working as before.

openFile builds its QFileInfo directly from fileName, so the string is always read as a path. If /tmp/my report.pdf exists and the argument is file:///tmp/my%20report.pdf, QFileInfo looks for a relative path beginning with a directory called "file:". Unless such a path happens to exist, exists() is false, the function logs "Error: The file does not exist - " followed by the URL, and it returns false. The document is there, but its name is in a notation that nothing here translates.

I want to resolve the name before the existence check and leave that check as it is. A small helper, localFileInfo, first tries the name literally and returns that QFileInfo if the file exists. Only otherwise does it parse the name as a QUrl and, if isLocalFile() holds, use toLocalFile(). The example then becomes /tmp/my report.pdf and passes the check. Trying the literal name first matters because "file:notes.txt" is a legal file name on Unix, and anyone who passes it today must still get that file. Cutting off a "file://" prefix by hand would be shorter, but it would leave %20 undecoded and mishandle Windows drive letters.

askDesktopFor parses with QUrl::StrictMode, but here I prefer the default tolerant parsing, so a URL with an unescaped space still resolves. A bare "file:" yields an empty path, which does not exist, so it still fails. A missing /tmp/gone.pdf is not a local-file URL, so the helper returns the original QFileInfo and the result is false as before. The message keeps quoting fileName, so the log shows what the caller passed. An unescaped '#' in a URL starts a fragment and is not part of the path; that is ordinary URL syntax, and I leave it alone.

A test should create a temporary file with a space in its name, pass its encoded URL, and expect true and the decoded path at the desktop service. It should also cover a URL to a missing file and, on Unix, an existing file whose name begins with "file:".

@@ -58,6 +58,22 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// Drag and drop and copied addresses name a file by its file: URL instead of its path.
+// A name that exists as it stands is taken literally, even if it begins with "file:".
+QFileInfo localFileInfo(const QString& fileName)
+{
+    const QFileInfo literal(fileName);
+    if (literal.exists()) {
+        return literal;
+    }
+    // Tolerant parsing, so that a URL with unescaped spaces is understood as well.
+    const QUrl url(fileName);
+    if (url.isLocalFile()) {
+        return QFileInfo(url.toLocalFile());
+    }
+    return literal;
+}
+
 // A text that does not parse as a URI counts as a failure of the desktop service.
 bool askDesktopFor(const QString& text)
 {
@@ -99,7 +115,7 @@
         Logger::log(QStringLiteral("Error: The fileName cannot be null."));
         return false;
     }
-    const QFileInfo info(fileName);
+    const QFileInfo info = localFileInfo(fileName);
     if (!info.exists()) {
         Logger::log(QStringLiteral("Error: The file does not exist - ") + fileName);
         return false;
